The fresh-process scenarios cover first calls that go through a level check or `reset`, but some documented start-up and shutdown behaviour cannot be run by name. Please add scenarios for these cases: naming a routine before any defaults are loaded, with and without loading them; loading the defaults again over a later setting; where messages go before, during and after an open message stream; and ending the process through `stop_process` and both forms of `fatal_stop`. Each depends on a new process, so regressions here would go unnoticed elsewhere. Existing scenarios keep their names and output.

The comment at the top gives two reasons for a scenario to need its own process: the first level check loads the defaults once, and some paths end the process. The first reason is covered for ordinary level checks and for `reset`. The second has no scenario that calls `stop_process` or `fatal_stop` directly, although those are the routines whose whole job is to end the process. I want the table `kScenarios` to cover both reasons.

The core header makes promises that can only be observed at the very start of a process. `current_routine` is the empty string before any check. `set_current_routine` names a routine without loading the defaults, while `name_routine` loads them first, so that a following warning reaches the message stream. Once any earlier call has loaded the defaults, the two naming routines look the same from outside, so an ordinary test that has already made a level check cannot tell them apart.

I therefore give each naming routine its own scenario. The first prints the name and `iv::message_unit` before and after `set_current_routine("circ3p")`. The parameter blocks are zero at load, so the expected text is `name=[] unit=0` followed by `name=[circ3p] unit=0`. Today that scenario name is absent from `kScenarios`, so this output cannot be obtained at all. If someone made `set_current_routine` load the defaults, the second line would show a different unit, because the default unit is probably standard output rather than 0. I put brackets around the name so that an empty string stays visible in the output.

The second naming scenario calls `name_routine("openfl")` as the first call, prints the name, unit and page size, then issues `warnin(2)` and prints the warning count. The warning text should name `openfl` and appear between the two printed lines. I use `openfl` because its bad-slot case is documented as giving warning 2 and returning -1, which makes the name and the number a realistic pair.

The next gap is the difference between `ensure_first_call_defaults` and `load_first_call_defaults`. `first_call_keeps_later_setting` shows that a later check keeps a stored page size, but it does not exercise the unconditional load. My scenario stores 1999 in `iv::page_size` after the defaults, ensures them again and prints the value, then loads them explicitly and prints it again. The first line has to be `ensured=1999`. The second should be the default page width, which I print instead of writing a number into the scenario, since that number belongs with the defaults.

For the message stream I print comparisons instead of pointers, because addresses differ between runs. `message_out` is documented as returning `message_stream` while that stream is open and standard output otherwise, and `close_stream` as pointing every alias of a closed stream back to standard output. The scenario asks three times: before anything is set, with a file open as the message stream, and after that file is closed. The documented result is 1 in every field, including the one that records whether `close_stream` succeeded. `closed_error_file_then_warning` reaches a similar state through `reset`, but it does not look at the returned stream or at the result of the close.

The process-ending scenarios need a different kind of evidence, because nothing can be printed after the call. `stop_process(3)` uses a status that no fatal path would choose, since `fatal_stop` always ends with 1. The text printed just before it shows whether buffered output is flushed. The scenario also opens `tavrin.err` and stores it as the error file without writing to it, and the header says that an empty error file is deleted. Whether the file is gone can only be checked from outside, after the process has ended.

`fatal_stop` has two overloads, so it gets two scenarios. The string form prints a line exactly as given, so I pass the newline myself; the result should be `fatal line` with status 1. The function form receives a lambda without captures, which converts to `void (*)()` and not to `const char *`, so the call is not ambiguous. It prints the level, which is 0 before `tavini`, so the output should be `fatal level=0`, again with status 1.

I considered making the scenarios judge themselves and return a failure status. That would clash with the cases whose exit status is itself the result, and it would leave two conventions side by side. Printing plain values keeps the existing one. I do extend the comment at the top, because for a path that ends the process the exit status now matters as well as the printed text.

The present entries in `kScenarios` stay as they are and the new ones follow them, so anything that already runs a scenario by name is unaffected. The expected texts, the statuses 3 and 1, and the absence of `tavrin.err` after the stop belong with whatever compares this program's output. That side still has to be checked, and it should start each new name in a process of its own, preferably in a clean working directory, because two of the scenarios create that file.

@@ -1,6 +1,7 @@
 // Scenarios that must start in a new process: the first level check of a
 // process loads defaults once, and some paths end the process. Each scenario
-// prints what the test compares.
+// prints what the test compares; for a path that ends the process the exit
+// status counts too.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,22 @@
   std::printf("getpag=%d,%d format=%s unit=%d\n", w, h, g_control.page_format_name, g_ivray[iv::message_unit]);
 }
 
+void set_name_before_defaults() {
+  // Restoring a name for a helper leaves the blocks as they are at load.
+  std::printf("name=[%s] unit=%d\n", current_routine(), g_ivray[iv::message_unit]);
+  set_current_routine("circ3p");
+  std::printf("name=[%s] unit=%d\n", current_routine(), g_ivray[iv::message_unit]);
+}
+
+void name_routine_then_warning() {
+  // No level check, but the defaults are set before the warning.
+  name_routine("openfl");
+  std::printf("name=[%s] unit=%d page=%d,%d\n", current_routine(), g_ivray[iv::message_unit],
+              g_ivray[iv::page_size], g_ivray[iv::page_size + 1]);
+  warnin(2);
+  std::printf("count=%d\n", g_ivray[iv::warning_count]);
+}
+
 void first_call_keeps_later_setting() {
   // A level-0 setter stores after the defaults; a later check keeps it.
   jqqlev(0, 0, "page");
@@ -31,6 +48,16 @@
   chkini("getpag");
   std::printf("page=%d,%d format=%s\n", g_ivray[iv::page_size], g_ivray[iv::page_size + 1],
               g_control.page_format_name);
+}
+
+void load_defaults_replaces_setting() {
+  // Ensuring the defaults again keeps a later setting; loading them does not.
+  ensure_first_call_defaults();
+  g_ivray[iv::page_size] = 1999;
+  ensure_first_call_defaults();
+  std::printf("ensured=%d\n", g_ivray[iv::page_size]);
+  load_first_call_defaults();
+  std::printf("loaded=%d\n", g_ivray[iv::page_size]);
 }
 
 void reset_all_before_tavini() {
@@ -58,6 +85,16 @@
   std::printf("unit=%d\n", g_ivray[iv::message_unit]);
 }
 
+void message_out_follows_stream() {
+  // Standard output before a stream is set and after that stream is closed.
+  std::printf("at_load_stdout=%d\n", message_out() == stdout ? 1 : 0);
+  std::FILE *err = std::fopen("tavrin.err", "w");
+  g_control.message_stream = err;
+  std::printf("open_err=%d\n", message_out() == err ? 1 : 0);
+  const bool closed = close_stream(err);
+  std::printf("closed=%d stdout=%d\n", closed ? 1 : 0, message_out() == stdout ? 1 : 0);
+}
+
 void silenced_level0_check_still_warns() {
   ensure_first_call_defaults();
   g_ivray[iv::message_unit] = 0;
@@ -65,6 +102,22 @@
   getrgb(&r, &g, &b);
   std::printf("unit=%d rgb=%.1f,%.1f,%.1f count=%d\n", g_ivray[iv::message_unit], r, g, b,
               g_ivray[iv::warning_count]);
+}
+
+void stop_process_with_empty_error_file() {
+  // Buffered text is still written, and the empty error file is deleted.
+  ensure_first_call_defaults();
+  g_control.error_file_stream = std::fopen("tavrin.err", "w");
+  std::printf("stopping\n");
+  stop_process(3);
+}
+
+void fatal_stop_with_line() {
+  fatal_stop("fatal line\n");
+}
+
+void fatal_stop_with_print() {
+  fatal_stop([] { std::printf("fatal level=%d\n", getlev()); });
 }
 
 void warning_above_100_without_text() {
@@ -80,6 +133,13 @@
     {"closed_error_file_then_warning", closed_error_file_then_warning},
     {"silenced_level0_check_still_warns", silenced_level0_check_still_warns},
     {"warning_above_100_without_text", warning_above_100_without_text},
+    {"set_name_before_defaults", set_name_before_defaults},
+    {"name_routine_then_warning", name_routine_then_warning},
+    {"load_defaults_replaces_setting", load_defaults_replaces_setting},
+    {"message_out_follows_stream", message_out_follows_stream},
+    {"stop_process_with_empty_error_file", stop_process_with_empty_error_file},
+    {"fatal_stop_with_line", fatal_stop_with_line},
+    {"fatal_stop_with_print", fatal_stop_with_print},
 };
 
 }  // namespace
